When a scene reference, asset reference, resource reference, template reference or callback entry is malformed, the error describes the whole expected form and points at the whole value. The author has to find out alone whether a key is misspelt, a member is absent or a value has the wrong type. The error should point at the unknown key or the wrongly typed member, suggest the closest valid key where there is one, and name any missing member. Several unknown keys should each be reported. Which data is accepted must stay the same.

Five places decode small objects with a fixed set of keys: `ReadSceneRef`, `DecodeAssetRef`, `DecodeResourceRef`, `FieldCodec<TemplateRef>::Decode` and `DecodeCallbackEntry`. Each folds several independent questions into one condition: is this an object, are the right keys there, are there other keys, and do the members hold strings. Once that condition is false, the code no longer knows which question failed. All it can do is call `ctx.Error` with the full form and the full value.

The scene reference shows this well. For `{"ref": "Player/Gun", "componet": "Gun"}`, the loop in `ReadSceneRef` sets `fits` to false at the key `componet`, and the error is raised later at the pointer of the whole reference. The line shows the expected form next to the found object, and the author has to compare the two letter by letter. The code had the offending key in its hand and dropped it.

The same function already knows that this mistake matters, because its comment says that a misspelt "component" is reported rather than ignored. Reporting it without saying where it is only does half of that. The method and component lookups in `DecodeCallbackEntry` do better: they place the error with `ErrorAt` and add a suggestion from `SuggestName`. I want the keys of these small objects to get the same treatment.

I split the work into two questions. `CheckMembers` decides whether the value is an object with the right keys, given the required and the optional ones. `ReadStringMember` then reads one member under its own `DecodeContext::Key`, using the existing string codec. The asset, resource and template references each have exactly one string member, so `ReadPathRef` combines the two steps for them and takes the key as a parameter, which the resource case needs because its key is the registered kind.

With the new lines, the example above gives an error whose pointer ends in `/componet`. The expected text is still the reference form, and the found text is `the member "componet"`, followed by `(did you mean "component"?)` if `SuggestName` considers the two close enough, which it probably does for a single missing letter. If nothing is close, the suggestion is simply left out, as the method and component errors already do.

A second example is `{"asset": 5}`. Today the `is_string` test fails and the error shows the whole object as a bad asset reference. With the new lines the keys pass, because "asset" is the one required key, and `ReadStringMember` then hands the number to `FieldCodec<std::string>::Decode`. That reports the expectation "a string" with the value 5, and the pointer ends in `/asset`. The author sees that the key is right and the value is wrong.

I keep the full form as the expected text for unknown and missing keys. A shorter text such as "a known member" would force the author to look up which members exist, while the form already lists them. It also keeps the established wording for anyone who recognises it. The callback form does not mention "arg", but a key close to it can still get it as a suggestion, because the optional keys are among the candidates.

Missing members need a rule of their own. For `{"asst": "assets/x"}` there are formally two faults, an unknown key and an absent "asset", yet the author made one mistake. So `CheckMembers` looks for absent members only when every key is known. The cost is that an object with an unrelated stray key and a missing member needs a second pass to show the missing one. I accept that, since the line for the stray key already shows the complete form.

When all keys are known and something required is absent, there is no member to point at, so the error stays at the value itself. The found text is the usual description from `DescribeJson` with the absent names after it. An empty callback entry `{}` thus ends in `(no "target", "method")`. I put all absent names on one line, because several lines at the same pointer would add nothing.

Unknown keys are different, because each one has its own pointer. The loop therefore continues after the first and reports every one. `ReadSceneRef` follows the same idea for its values: it reads "ref" and "component" even if the first has the wrong type, so `{"ref": 1, "component": 2}` gives two lines. The callers in the field codecs return the false result or compare `errorCount()` with an earlier value, so more than one error does not disturb them.

The set of accepted data must not move. The old one-member forms required `size() == 1` and the right key, and that is equal to having the required key and no unknown key. A scene reference still needs a string "ref" and allows only a string "component" beside it, and an absent component still yields an empty string. A callback entry still needs "target" and a string "method" and tolerates "arg". An array or string still fails with the same text as before, through the first test in `CheckMembers`.

One detail in `ReadSceneRef` does change: `out.path` or `out.component` may now be written although the function returns false. Before, the request was untouched on failure. The `Ref` codec and the callback code both keep the request in a local variable and return at once when the read fails, so a partly filled request goes nowhere. Reading into temporaries first would only add lines without helping either of them.

In `DecodeCallbackEntry` the method name is now read together with the key check, before the target, so a "method" that is not a string is still found before any lookup starts. The later `get_ref` is then redundant, and the string read earlier feeds `FindMethod` and the suggestion. For assets, the expected text and with it `TypeLabelOf` are now built on every decode instead of only on failure. That is a small cost next to loading an asset, and a lazily built text would complicate the helper.

Tests should pin down, for each of the five forms, one unknown key, one missing member and one member of the wrong type, checking the pointer as well as the text. I would add one object with two unknown keys that expects two errors, and `{"asst": ...}` expecting exactly one. A key containing a slash is worth a case too, since the suffix goes through `JsonPointerToken`. Finally, valid forms with and without "component" and "arg" should decode without errors, to show that acceptance has not changed.

@@ -353,22 +353,63 @@
 
 // ---------------------------------------------------------------- references
 
+namespace {
+
+// Checks which members a reference or a call has; reading their values is left to the caller.
+// expected describes the whole form and is part of every error reported here.
+bool CheckMembers(const Json& value, const std::vector<std::string>& required,
+                  const std::vector<std::string>& optional, const std::string& expected, DecodeContext& ctx) {
+    if (!value.is_object()) {
+        ctx.Error(expected, value);
+        return false;
+    }
+    std::vector<std::string> known = required;
+    known.insert(known.end(), optional.begin(), optional.end());
+    bool ok = true;
+    for (const auto& [key, member] : value.items()) {
+        bool isKnown = false;
+        for (const std::string& k : known) isKnown = isKnown || key == k;
+        if (isKnown) continue;
+        std::string suggestion = SuggestName(key, known);
+        ctx.ErrorAt("/" + JsonPointerToken(key), expected,
+                    "the member " + Quoted(key) +
+                        (suggestion.empty() ? "" : " (did you mean " + Quoted(suggestion) + "?)"));
+        ok = false;
+    }
+    // An unknown key is often a required one misspelt, so absent members are looked for only when
+    // every key is known. Otherwise one typing mistake would give two errors.
+    if (!ok) return false;
+    std::string missing;
+    for (const std::string& k : required)
+        if (!value.contains(k)) missing += (missing.empty() ? "" : ", ") + Quoted(k);
+    if (missing.empty()) return true;
+    ctx.ErrorText(expected, DescribeJson(value) + " (no " + missing + ")");
+    return false;
+}
+
+// The member must be present. One that is not a string is reported at its own pointer.
+bool ReadStringMember(const Json& object, const std::string& key, std::string& out, DecodeContext& ctx) {
+    DecodeContext::Key k(ctx, key);
+    return FieldCodec<std::string>::Decode(object[key], out, ctx);
+}
+
+// Reads a reference whose one member is a path, such as {"template": "templates/Enemy"}.
+bool ReadPathRef(const Json& value, const std::string& key, const std::string& expected, std::string& path,
+                 DecodeContext& ctx) {
+    return CheckMembers(value, {key}, {}, expected, ctx) && ReadStringMember(value, key, path, ctx);
+}
+
+}  // namespace
+
 bool ReadSceneRef(const Json& value, DecodeContext& ctx, SceneRefRequest& out) {
     constexpr const char* kExpected = "a reference {\"ref\": \"path/in/template\", \"component\": \"Type\"}";
-    bool fits = value.is_object() && value.contains("ref") && value["ref"].is_string();
-    // Any key besides "ref" and "component" fails the whole reference, so a misspelt "component"
-    // is reported rather than ignored.
-    if (fits)
-        for (const auto& [key, member] : value.items())
-            fits = fits && (key == "ref" || (key == "component" && member.is_string()));
-    if (!fits) {
-        ctx.Error(kExpected, value);
-        return false;
-    }
-    out.path = value["ref"].get<std::string>();
+    if (!CheckMembers(value, {"ref"}, {"component"}, kExpected, ctx)) return false;
+    bool ok = ReadStringMember(value, "ref", out.path, ctx);
     // An absent component becomes an empty string, which SceneRefRequest takes as none named.
-    out.component = value.contains("component") ? value["component"].get<std::string>() : "";
-    return true;
+    out.component.clear();
+    // The read stands left of &&, so a bad component is reported even after a bad path.
+    if (value.contains("component")) ok = ReadStringMember(value, "component", out.component, ctx) && ok;
+    return ok;
 }
 
 // Walks up the parents and puts each name in front, the topmost object's included: Gun under Arm
@@ -389,12 +430,9 @@
 }
 
 Asset* DecodeAssetRef(const Json& value, DecodeContext& ctx, const std::type_info& wanted) {
-    // Requiring exactly one member rejects stray keys beside "asset".
-    if (!value.is_object() || value.size() != 1 || !value.contains("asset") || !value["asset"].is_string()) {
-        ctx.Error("an asset reference {\"asset\": \"assets/...\"} to a " + TypeLabelOf(wanted), value);
-        return nullptr;
-    }
-    std::string path = value["asset"].get<std::string>();
+    const std::string expected = "an asset reference {\"asset\": \"assets/...\"} to a " + TypeLabelOf(wanted);
+    std::string path;
+    if (!ReadPathRef(value, "asset", expected, path, ctx)) return nullptr;
     bool missing = false;
     // Null can mean two things here: missing is set when there is no file, and otherwise the file
     // exists but did not load.
@@ -427,11 +465,8 @@
                   value);
         return nullptr;
     }
-    if (!value.is_object() || value.size() != 1 || !value.contains(kind) || !value[kind].is_string()) {
-        ctx.Error("a " + kind + " reference {\"" + kind + "\": \"path\"}", value);
-        return nullptr;
-    }
-    std::string path = value[kind].get<std::string>();
+    std::string path;
+    if (!ReadPathRef(value, kind, "a " + kind + " reference {\"" + kind + "\": \"path\"}", path, ctx)) return nullptr;
     std::string why;
     // The loader's reason comes back in why and goes into the error below, which gives it the file
     // and pointer of the reference.
@@ -452,11 +487,9 @@
     // old one.
     out = TemplateRef();
     if (value.is_null()) return true;
-    if (!value.is_object() || value.size() != 1 || !value.contains("template") || !value["template"].is_string()) {
-        ctx.Error("a template reference {\"template\": \"templates/...\"}", value);
-        return false;
-    }
-    std::string path = value["template"].get<std::string>();
+    std::string path;
+    if (!ReadPathRef(value, "template", "a template reference {\"template\": \"templates/...\"}", path, ctx))
+        return false;
     // Tests only that the file exists; faults inside the template are not looked for here.
     if (!DataPaths::JsonExists(path)) {
         ctx.ErrorAt("/template", "an existing template",
@@ -514,15 +547,10 @@
 bool DecodeCallbackEntry(const Json& entry, size_t index, Callback& out, DecodeContext& ctx) {
     constexpr const char* kExpected =
         "a call {\"target\": {\"ref\": \"path\", \"component\": \"Type\"}, \"method\": \"Name\"}";
-    bool fits =
-        entry.is_object() && entry.contains("target") && entry.contains("method") && entry["method"].is_string();
-    if (fits)
-        for (const auto& [key, member] : entry.items())
-            fits = fits && (key == "target" || key == "method" || key == "arg");
-    if (!fits) {
-        ctx.Error(kExpected, entry);
-        return false;
-    }
+    if (!CheckMembers(entry, {"target", "method"}, {"arg"}, kExpected, ctx)) return false;
+    // Read before the target, so a method that is not a string is found before any lookup.
+    std::string name;
+    if (!ReadStringMember(entry, "method", name, ctx)) return false;
     SceneRefRequest request;
     {
         // The braces end this scope before the lookups below, whose suffixes start at the entry.
@@ -546,7 +574,6 @@
             Quoted(request.component) + (suggestion.empty() ? "" : " (did you mean " + Quoted(suggestion) + "?)"));
         return false;
     }
-    const std::string& name = entry["method"].get_ref<const std::string&>();
     const MethodInfo* method = type->FindMethod(name);
     if (!method) {
         std::string suggestion = SuggestName(name, type->MethodNames());
